The codec benchmark measures the package codec only on whole buffers: one encode, one decode, each next to plain zlib. The program also encodes in stored blocks, encodes in chunks that share a dictionary, and decodes an image piece by piece into a sink, and we have no figures for any of these. Please measure all three on the same data, including decoding of the stored form, with a plain zlib counterpart for the piecewise decode. Codec encode results should also report the encoded size, so that speed can be weighed against it. Existing benchmark names must stay.

The opening comment describes the scope accurately: the codec with whole buffers against plain zlib. BM_EncodeStream copies the plain bytes into a TMemoryStream and encodes the stream in place. BM_DecodeStream encodes once outside the loop, then copies and decodes the result in each iteration. Both exercise a single pass over one large buffer, and that is only one of the ways the program uses the codec.

The headers name three others. TSetupfn::EncodeStreamStored writes stored blocks and is what the installer uses for its own files. ZoCodec::DeflatePiece produces one piece of a zlib stream and serves the packaging tool's chunked encoder. DecodeImage decodes a product file into a sink with a fixed amount of memory. A slowdown in any of these leaves the present figures untouched, so nobody would learn of it from this program.

For the stored form, the timed loop I need is exactly the one in BM_EncodeStream with a different function called on the stream. EncodeStream and EncodeStreamStored are both static members that take a TMemoryStream pointer and return nothing, so a plain function pointer is enough. I move the loop into TimeEncoder and let two short benchmarks call it. Copying the loop would also work, but the two copies could drift apart, and the comparison depends on them timing the same things, including the copy into a fresh stream.

The registered names matter, because anyone who filters by name or compares saved results relies on them. BENCHMARK_CAPTURE could pass the function pointer directly, but it adds a suffix to each name. I therefore keep BM_EncodeStream and BM_DecodeStream as functions with their present registrations, and each one forwards to the shared loop.

Speed alone says little about an encoder that does not compress. Today BM_EncodeStream reports time and throughput in plain bytes but no output size. Suppose the input is 8 MiB, that is 8,388,608 bytes. If the stored blocks have the full 65,535 bytes that deflate allows, there are 129 blocks with 5 bytes of overhead each, plus 6 bytes for header and trailer, so the output is 651 bytes larger than the input. Beside a level 9 result, the stored encoder would look like a pure win unless the size stands next to the time.

So I add a user counter called packed, set after the loop from the size of the last encoded stream. The input is the same in every iteration, so the last size is also the size of each one. I leave BM_ZlibDeflate without the counter: it is there for its time, and since it uses the codec's settings and the scrambling keeps the length, its size should be that of BM_EncodeStream.

The chunked encoder needs more code, because DeflatePiece returns raw deflate data and leaves the header and trailer to its caller. EncodeChunked begins with kZlibHeader, appends the pieces, appends Adler32Trailer of the running checksum, and then scrambles the whole image. The dictionary for each piece is the last 32 KiB before it, and I derive that number from ZoCodec::kWindowBits so that it follows the codec's window. For the first piece the dictionary is empty, which DeflatePiece probably accepts, since the first chunk of any file has nothing before it.

The boundary to get right is the last flag. With a 1 MiB chunk and 2.5 MiB of input, the pieces start at 0, 1 MiB and 2 MiB, and the third covers half a MiB with last set. With 8 MiB of input there are eight pieces. The eighth ends exactly at plain.size(), so last is set there and no empty ninth piece follows. Empty input would skip the loop and leave a header and trailer without a final block, but the benchmarks pass only Plain(), which is not empty.

Because this helper assembles the stream itself, a mistake in it would produce figures for a broken image. BM_EncodeChunked therefore encodes once before the timed loop, decodes that image with DecodeBytes and compares the result with Plain(). A mismatch ends the benchmark through SkipWithError. Damaged data raises EDecompressionError instead, which ends the program, and that is acceptable for a fault of this kind. The check lies outside the loop, so it lengthens the run but not the reported time, and the checked image also supplies the packed counter.

I run three chunk sizes: 256 KiB, 1 MiB and 4 MiB. For 8 MiB of input they give 32, 8 and 2 pieces, which is enough of a spread to show what the joins cost in time and in size. The pieces are encoded one after another on one thread. The packaging tool may well spread them over several, but that would measure the machine's cores as much as the codec, so I keep to the cost of the chunking itself.

On the decoding side, TimeDecoder does for BM_DecodeStream what TimeEncoder does for encoding, with the encoder as its parameter. DecodeStream reads both forms, so BM_DecodeStreamStored only prepares different input. With stored input there are no matches or Huffman codes to resolve, so its time shows mostly copying, checksum and unscrambling. That makes it a useful lower bound beside the deflated case.

BM_DecodeImage passes a sink that does nothing except keep the data pointer alive for the optimiser. Writing to a file would bring the disk into the figure, and collecting the pieces in a buffer would turn it back into a whole-buffer decode. It takes the encoded bytes as a span and does not copy them first, because DecodeImage does not change its input. The limit is Plain().size(), and since only output past the limit is an error, decoding exactly that many bytes is allowed.

The two plain inflate benchmarks keep the whole output, so neither is a fair partner for that. BM_ZlibInflatePieces inflates through one 64 KiB buffer that it overwrites on each call, and it also reads its input without a copy. What it lacks is the unscrambling, whose cost the file already measures separately. The codec's own piece size may differ from 64 KiB, so a small gap between the two should not be read as overhead.

Nothing here needs a unit test, since the file is itself a measuring program. What deserves pinning is already in the chunked benchmark: pieces joined with header, trailer and scrambling must decode to the plain bytes at all three chunk sizes. After building, I would check that the old names still appear in the list and that the encode rows for the codec carry the packed counter. I also have to check that the benchmark target links DeflatePiece; it probably does, because EncodeStream already needs the deflating side of the codec.

@@ -1,8 +1,11 @@
-// The package codec (zlib level 9 + scrambling, whole buffers) against plain
-// zlib at the same settings on the same data.
+// The package codec (zlib level 9 + scrambling) against plain zlib at the same
+// settings on the same data: whole buffers, stored blocks, encoding in chunks
+// and decoding piece by piece.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "SetupFn.h"
@@ -54,23 +57,55 @@
     return out;
 }
 
+// A scrambled package image made from pieces of chunk plain bytes, each deflated with the 32 KiB
+// before it as its dictionary; header, trailer and scrambling are added here.
+TBytes EncodeChunked(const TBytes& plain, size_t chunk)
+{
+    constexpr size_t kWindow = size_t{1} << ZoCodec::kWindowBits;
+    TBytes out(std::begin(ZoCodec::kZlibHeader), std::end(ZoCodec::kZlibHeader));
+    TBytes dictionary;  // empty for the first piece
+    uLong adler = adler32(0, nullptr, 0);
+    for (size_t from = 0; from < plain.size(); from += chunk) {
+        const size_t to = std::min(from + chunk, plain.size());
+        const TBytes input(plain.data() + from, plain.data() + to);
+        const TBytes piece = ZoCodec::DeflatePiece(input, dictionary, to == plain.size());
+        out.insert(out.end(), piece.begin(), piece.end());
+        adler = adler32(adler, input.data(), static_cast<uInt>(input.size()));
+        dictionary.assign(plain.data() + (to - std::min(to, kWindow)), plain.data() + to);
+    }
+    const auto trailer = ZoCodec::Adler32Trailer(static_cast<uint32_t>(adler));
+    out.insert(out.end(), trailer.begin(), trailer.end());
+    ZoCodec::Scramble(out.data(), out.size());
+    return out;
+}
+
 void SetBytes(benchmark::State& state)
 {
     // Throughput is always counted in plain bytes, so encode and decode figures compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Plain().size()));
 }
 
-void BM_EncodeStream(benchmark::State& state)
-{
+void TimeEncoder(benchmark::State& state, void (*encode)(TMemoryStream*))
+{
+    size_t packed = 0;
     for (auto _ : state) {
         // The copy into a fresh stream is timed here, matched by the copy in BM_ZlibDeflate.
         TMemoryStream s{Plain()};
-        TSetupfn::EncodeStream(&s);
+        encode(&s);
         benchmark::DoNotOptimize(s.Memory());
-    }
-    SetBytes(state);
-}
+        packed = s.Bytes().size();
+    }
+    SetBytes(state);
+    // The encoded size in bytes, to weigh the speed against.
+    state.counters["packed"] = static_cast<double>(packed);
+}
+
+void BM_EncodeStream(benchmark::State& state) { TimeEncoder(state, &TSetupfn::EncodeStream); }
 BENCHMARK(BM_EncodeStream)->Unit(benchmark::kMillisecond);
+
+// Stored blocks, as the installer writes its own files.
+void BM_EncodeStreamStored(benchmark::State& state) { TimeEncoder(state, &TSetupfn::EncodeStreamStored); }
+BENCHMARK(BM_EncodeStreamStored)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibDeflate(benchmark::State& state)
 {
@@ -83,11 +118,30 @@
 }
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeStream(benchmark::State& state)
+// The chunked encoder on one thread; the argument is the chunk size in bytes.
+void BM_EncodeChunked(benchmark::State& state)
+{
+    const size_t chunk = static_cast<size_t>(state.range(0));
+    // Figures for pieces that do not join would be worthless: one image is checked, untimed.
+    const TBytes image = EncodeChunked(Plain(), chunk);
+    if (DecodeBytes(image) != Plain()) {
+        state.SkipWithError("the chunked image does not decode to the plain bytes");
+        return;
+    }
+    for (auto _ : state) {
+        TBytes out = EncodeChunked(Plain(), chunk);
+        benchmark::DoNotOptimize(out.data());
+    }
+    SetBytes(state);
+    state.counters["packed"] = static_cast<double>(image.size());
+}
+BENCHMARK(BM_EncodeChunked)->Arg(256 << 10)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void TimeDecoder(benchmark::State& state, void (*encode)(TMemoryStream*))
 {
     // Encoding happens once, outside the loop, so only decoding is timed.
     TMemoryStream encoded{Plain()};
-    TSetupfn::EncodeStream(&encoded);
+    encode(&encoded);
     for (auto _ : state) {
         TMemoryStream s{encoded.Bytes()};
         TSetupfn::DecodeStream(&s);
@@ -95,7 +149,26 @@
     }
     SetBytes(state);
 }
+
+void BM_DecodeStream(benchmark::State& state) { TimeDecoder(state, &TSetupfn::EncodeStream); }
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStreamStored(benchmark::State& state) { TimeDecoder(state, &TSetupfn::EncodeStreamStored); }
+BENCHMARK(BM_DecodeStreamStored)->Unit(benchmark::kMillisecond);
+
+// Decoding piece by piece into a sink that keeps nothing, so no disk or output buffer is timed.
+void BM_DecodeImage(benchmark::State& state)
+{
+    TMemoryStream encoded{Plain()};
+    TSetupfn::EncodeStream(&encoded);
+    auto sink = [](const uint8_t* data, size_t) { benchmark::DoNotOptimize(data); };
+    for (auto _ : state) {
+        uint64_t size = DecodeImage(encoded.Bytes(), sink, Plain().size());
+        benchmark::DoNotOptimize(size);
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_DecodeImage)->Unit(benchmark::kMillisecond);
 
 // Plain inflate into a buffer of the known size: zlib's best case.
 void BM_ZlibInflate(benchmark::State& state)
@@ -140,6 +213,29 @@
 }
 BENCHMARK(BM_ZlibInflateGrowing)->Unit(benchmark::kMillisecond);
 
+// Plain inflate through one fixed buffer, keeping nothing: the counterpart of BM_DecodeImage.
+void BM_ZlibInflatePieces(benchmark::State& state)
+{
+    TBytes packed = ZlibCompress(Plain());
+    TBytes piece(64u << 10);
+    for (auto _ : state) {
+        z_stream z{};
+        inflateInit(&z);
+        z.next_in = packed.data();
+        z.avail_in = static_cast<uInt>(packed.size());
+        int rc;
+        do {
+            z.next_out = piece.data();
+            z.avail_out = static_cast<uInt>(piece.size());
+            rc = inflate(&z, Z_NO_FLUSH);
+            benchmark::DoNotOptimize(piece.data());
+        } while (rc == Z_OK);
+        inflateEnd(&z);
+    }
+    SetBytes(state);
+}
+BENCHMARK(BM_ZlibInflatePieces)->Unit(benchmark::kMillisecond);
+
 void BM_Scramble(benchmark::State& state)
 {
     // Each iteration scrambles the previous iteration's output in place, so no copy is timed.
